The candidate paging tests look at single pages, mostly at a page's size or its first candidate. A layout that repeated a candidate on a later page, lost one at a page boundary, or showed different pages on the way back could still pass. I want the width, cut-candidate, page-cap, full-buffer and past-the-end tests to check whole pages in list order, with the right page-up and page-down marks, also when paging back. Lists of mixed widths that need several pages should be covered too. The existing checks must stay as strict as they are.

The paging tests ask narrow questions. In the width test, the second page is checked by its count, by its first text and by the two marks. In the test of the page caps, the number of items on one page is compared with `expected_per_page`, and after that, apart from a look for the label ` 0:` on a page of ten, the loop moves on to the next case. Nothing in these places says that the pages, put one after another, give back the list.

That matters because paging is a chain: a page can only start in the right place if the page before it ended in the right place. A mistake at one boundary either repeats a candidate or drops one, and the user then sees a character twice or never reaches it. A check of one page's size is blind to both.

A concrete case shows the hole. Take the width case with five phrases of three characters, where the first page holds three. The second page must report 2, and its first text must be the fourth phrase. If the layout put the fourth phrase there twice and lost the fifth, the count would still be 2 and the front would still be right, so the present lines would pass. Comparing the whole page with the fourth and fifth phrases fails at once.

Going back is tested even less. The full-buffer test jumps from the last recorded page straight to page 3 and looks at the first text there. The cut-candidate test goes from page 0 to page 1 and stops. The paging keys move one page at a time, so the ordinary way back, with each page laid out again from its recorded start, deserves its own check.

I therefore want one walk that the tests can share: go forward from page 0 to the last page, then back to page 0. At each stop it compares the returned count, `fys`, the complete `page_items()` and both marks. `prev_page` has to be 1 on any page but the first, and `next_page` has to be 1 on any page but the last.

The expected pages come from the buffer itself. `candidate_list.h` declares `candidate_text()` and `next_candidate_item()`, which read the items of `hzcbuf` without going through the paging code. The walk reads the texts that way and cuts them by a list of page sizes that the test states. A test then only says `expect_pages({3, 3, 1, 1, 1})`, and it does not have to keep a second copy of its candidates. The sizes must add up to the whole list, so a test cannot leave out the tail by mistake.

These helpers need `page_items()` and `block_`, which are protected members of `CandidatesTest`. A free function cannot reach them, so the alias `CandidatePagingTest` becomes a small class derived from `CandidatesTest`. The name stays the same, so each `TEST_F` line keeps working and the suite keeps its name. I prefer this to putting the helpers into the shared fixture, because only the paging tests have a use for them.

The width test gets the walk after its own checks, with the sizes `count` and `next`. I also want a list whose entries differ in width, because equal entries hide errors in the running sum. An entry of n characters takes 2n + 3 bytes: the label, the colon, the text and a blank. The double measures 8 px per byte, so 35 bytes are 280 px and stay below the limit of 281, while 36 bytes do not.

With those numbers I can place the boundaries exactly. Phrases of 4, 2 and 6 characters take 11, 7 and 15 bytes, which makes 33, and the next entry of 5 bytes would make 38. Then 1, 8 and 4 characters take 5, 19 and 11, which is exactly 35. After that an entry of 5 bytes and one of 31 would make 36, so they are separated, and the last entry of 5 bytes is separated from the one of 31 for the same reason. The expected pages are 3, 3, 1, 1 and 1.

The same test then fills a list of two characters. They take 10 bytes and fit on one page, so both marks must be 0. This follows directly on a list of five pages, and it shows that neither the marks nor the starts of the longer list leak into the shorter one.

For the candidate that is too wide, the present list has it in front. The walk confirms that the way back to page 0 still gives the whole text for selection, although the line shows only a part of it. I add a list with the wide candidate between two single characters. The first character takes 5 bytes and the wide phrase of 40 characters takes 83, so they cannot share a page, and the cut candidate fills its own page. That gives three pages of one candidate each.

For the page caps I use 22 candidates in the walk. With 10 a page this gives 10, 10 and 2; with 5 it gives four full pages and 2; with 3 it gives seven full pages and 1; with 9 it gives 9, 9 and 4. None of the caps divides 22, so the last page always ends because the list ends. I choose this deliberately: whether the next-page mark is right when a cap and the end of the list coincide is a separate question, and I would rather settle it against the layout code than assume it here.

The full buffer cannot use the same walk, because its page records run out before the list does. There I go back from page `kMaxPages - 2`, which is 198, down to page 4, and compare seven texts on each page. Both marks have to be 1 on all of them. The existing check of page 3 then follows as the next step back and keeps its literal expected character. I start from the constant and not from `last_page`, so that a failed expectation about `last_page` cannot lead to a slice past the end of the texts.

The last place is the request for page 2 of a list that has only two pages. The present lines check that it shows 5 candidates and that `fys` is 1. I add the walk with 7 and 5 after it, which shows that the step back leaves the page starts intact. Only tests change, so what needs checking is that the whole suite still passes with the layout code as it stands; each expected size follows from the width limit or from a cap that these tests already state.

@@ -8,7 +8,51 @@
 
 namespace {
 
-using CandidatePagingTest = CandidatesTest;
+class CandidatePagingTest : public CandidatesTest {
+ protected:
+  // The texts of the list in hzcbuf, in its order.
+  static std::vector<std::string> listed_texts() {
+    std::vector<std::string> texts;
+    const auto buffer = candidate_text();
+    std::size_t offset = 0;
+    CandidateItem item;
+    while (next_candidate_item(buffer, offset, item)) texts.emplace_back(item.text);
+    return texts;
+  }
+
+  // Lays out page `page` and checks its candidates and both page marks;
+  // `more` tells whether candidates follow the page.
+  void expect_page(int page, const std::vector<std::string>& expected, bool more) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    fys = page;
+    EXPECT_EQ(fyhzcz(page, block_.data()), static_cast<int>(expected.size()));
+    EXPECT_EQ(fys, page);
+    EXPECT_EQ(page_items(), expected);
+    EXPECT_EQ(lumo.prev_page, page > 0 ? 1 : 0);
+    EXPECT_EQ(lumo.next_page, more ? 1 : 0);
+  }
+
+  // Pages through the whole list and back again. The pages hold `counts`
+  // candidates and together show the list once, in its order.
+  void expect_pages(const std::vector<int>& counts) {
+    const std::vector<std::string> texts = listed_texts();
+    std::vector<std::vector<std::string>> pages;
+    auto start = texts.begin();
+    for (const int count : counts) {
+      ASSERT_LE(count, texts.end() - start);
+      pages.emplace_back(start, start + count);
+      start += count;
+    }
+    ASSERT_TRUE(start == texts.end()) << "the counts do not cover the list";
+    const int last = static_cast<int>(pages.size()) - 1;
+    for (int page = 0; page <= last; ++page) {
+      expect_page(page, pages[static_cast<std::size_t>(page)], page < last);
+    }
+    for (int page = last - 1; page >= 0; --page) {
+      expect_page(page, pages[static_cast<std::size_t>(page)], true);
+    }
+  }
+};
 
 // A GB phrase of n characters, different per seed.
 std::string phrase(int characters, int seed = 0) {
@@ -51,8 +95,25 @@
     EXPECT_EQ(page_items().front(), c.texts[static_cast<std::size_t>(count)]);
     EXPECT_EQ(lumo.prev_page, 1);
     EXPECT_EQ(lumo.next_page, 0);
+    // Both pages in full, and the first one again on the way back.
+    expect_pages({count, next});
   }
   EXPECT_EQ(window_double().font, 1);
+}
+
+TEST_F(CandidatePagingTest, MixedWidthsFillThePagesInOrder) {
+  // An entry of n characters takes 2n + 3 bytes; 35 bytes still fit a page.
+  fill({
+      phrase(4, 1), phrase(2, 2), phrase(6, 3),  // 33 bytes, 38 with the next entry
+      phrase(1, 4), phrase(8, 5), phrase(4, 6),  // 35 bytes, the most that fits
+      phrase(1, 7),                              // 5 bytes, 36 with the next entry
+      phrase(14, 8),                             // 31 bytes, 36 with the next entry
+      phrase(1, 9),
+  });
+  expect_pages({3, 3, 1, 1, 1});
+  // Nothing of the longer list is left in the marks of a shorter one.
+  fill({kNi, kHao});
+  expect_pages({2});
 }
 
 TEST_F(CandidatePagingTest, CandidateLineShowsLabelsHintsAndText) {
@@ -81,6 +142,10 @@
   fys = 1;
   EXPECT_EQ(fyhzcz(1, block_.data()), 1);
   EXPECT_EQ(page_items(), std::vector<std::string>{kNi});
+  expect_pages({1, 1});
+  // Between two others it has a page of its own.
+  fill({kNi, wide, kHao});
+  expect_pages({1, 1, 1});
 
   // A reference is never split either.
   std::string with_references = "x";
@@ -119,6 +184,12 @@
     if (c.expected_per_page == 10) {
       EXPECT_NE(std::string(lumo.cand_line).find(" 0:"), std::string::npos);
     }
+    // A longer list, which none of the caps divides: full pages, then the rest.
+    constexpr int kTotal = 22;
+    fill_characters(kTotal);
+    std::vector<int> counts(static_cast<std::size_t>(kTotal / c.expected_per_page), c.expected_per_page);
+    counts.push_back(kTotal % c.expected_per_page);
+    expect_pages(counts);
   }
   xStatusWi = 400;
 }
@@ -180,7 +251,12 @@
   EXPECT_EQ(lumo.prev_page, 1);
   EXPECT_EQ(lumo.next_page, 1);
 
-  // Paging back replays the recorded starts.
+  // Paging back replays the recorded starts, one page at a time.
+  const std::vector<std::string> texts = listed_texts();
+  for (int page = kMaxPages - 2; page > 3; --page) {
+    const auto first = texts.begin() + page * 7;
+    expect_page(page, std::vector<std::string>(first, first + 7), true);
+  }
   fys = 3;
   fyhzcz(3, block_.data());
   EXPECT_EQ(page_items().front(), std::string({static_cast<char>(0xB0), static_cast<char>(0xA1 + 21)}));
@@ -202,6 +278,8 @@
   fys = 2;
   EXPECT_EQ(fyhzcz(2, block_.data()), 5);
   EXPECT_EQ(fys, 1);
+  // The step back leaves the recorded pages as they were.
+  expect_pages({7, 5});
 }
 
 TEST_F(CandidatePagingTest, ExtensionACountsFollowThePage) {
